The pattern painter tests do not check the still-scene, frame-counter and focus settings of the look, so a regression there would go unnoticed. Add checks that a still scene ignores time but keeps counting, a hidden counter leaves the motion alone, and focus softens the picture.

TPatternLook carries Still, ShowCounter and Focus beside the picture controls, and its declaration says what each does: the scene stands while the counter still counts, the counter is shown or not, and the scene blurs from 0 (sharp) to 10. MovesAndCounts paints the default look, where Still is false, ShowCounter is true and Focus is 0. The other settings of these three therefore need checks of their own, because a frozen or unblurred picture is what someone relies on after changing them.

Still and ShowCounter each separate one source of change from the other, so each needs an equality and an inequality. With Still set, counter 5 at phases 100 and 101 must give the same bytes, while counters 5 and 6 at phase 100 must differ. With ShowCounter off the expectations swap: counters 5 and 6 agree, and phases 100 and 101 differ. The equality alone would also pass for a painter that draws nothing at all.

For Focus, a plain inequality would accept any change, even a brighter picture, so I want a measure of sharpness. Mean luma does not serve, since a blur mostly keeps it. Summing absolute differences between neighbouring pixels is also weak. A luma step from 0 to 100 gives 100, and the same rise spread over five steps of 20 still gives 100. Squared differences tell them apart: 10000 for the hard edge against 2000 for the spread one. The helper reads the even bytes, as luma sits there in YUY2. It also compares the last pixel of a row with the first of the next, which does no harm because both pictures have the same size.

I compare the focused picture only with the sharp one, without a fixed threshold, because the caption and counter stay sharp and add to both sums. The look is reset between settings so that each differs from the defaults alone. The painter probably ignores phase entirely when Still is set, as the declaration suggests, and the equality pins that down.

@@ -43,6 +43,18 @@
     return sum / static_cast<double>(yuy2.size() / 2);
 }
 
+// The sum of the squared luma steps from each pixel to the next. A blur spreads an edge over
+// several small steps, whose squares add up to less than the square of the whole edge.
+double LumaSharpness(const std::vector<std::uint8_t>& yuy2)
+{
+    double sum = 0;
+    for (std::size_t i = 2; i < yuy2.size(); i += 2) {
+        const double step = yuy2[i] - yuy2[i - 2];
+        sum += step * step;
+    }
+    return sum;
+}
+
 TEST(PatternPainter, MovesAndCounts)
 {
     const TPatternLook look;
@@ -79,6 +91,21 @@
     EXPECT_NE(Paint(look, 0, 0), pal);
 }
 
+TEST(PatternPainter, StillCounterAndFocusChangeOnlyTheirPart)
+{
+    TPatternLook look;
+    look.Still = true;
+    EXPECT_EQ(Paint(look, 5, 100), Paint(look, 5, 101)) << "a still scene stands";
+    EXPECT_NE(Paint(look, 5, 100), Paint(look, 6, 100)) << "the counter still counts";
+    look = TPatternLook();
+    look.ShowCounter = false;
+    EXPECT_EQ(Paint(look, 5, 100), Paint(look, 6, 100)) << "a hidden counter does not show";
+    EXPECT_NE(Paint(look, 5, 100), Paint(look, 5, 101)) << "the scene still moves";
+    look = TPatternLook();
+    look.Focus = 5;
+    EXPECT_LT(LumaSharpness(Paint(look, 5, 100)), LumaSharpness(Paint(TPatternLook(), 5, 100)));
+}
+
 TEST(PatternPainter, RgbFramesShowTheSamePicture)
 {
     const TPatternLook look;
